The tests of the line-number gutter check its width and margin for a one-line script in the starting font, and its padding only at line counts away from the step to five digits. The stored-options test does not switch Line Numbers off before its restart. A gutter that cuts off numbers, covers the text after zooming or reaching 10000 lines, or returns after a restart would go unnoticed there. Please cover the step from 9999 to 10000 lines, one zoom step, a restart with the option off, and documents opened or edited after the option is switched.

GutterShowsPaddedNumbersOnTheActiveDocument does two kinds of checking. It calls GutterNumber with a small table of line and count pairs, and it compares the real gutter with the text box it sits on. The real comparison happens once, on the first document, with the width expected to be the advance of "0000" plus 20. That pins the resting state well, but it says nothing about the moments when the width has to change.

The table has a similar hole. Its line counts are 1, 9999 and 12345, so the step between four and five digits falls somewhere in an unchecked range. Suppose the padding moved to five digits only above 10000 instead of at 10000. Line 9999 of 10000 would then read "9999" while its neighbour reads "10000", and all four present rows would still pass. A row for line 9999 of 10000 that expects "09999" fails on that mistake, and a row for line 9999 of 9999 that expects "9999" holds the other side of the step.

GutterDigits is declared beside GutterNumber as the number of digits the gutter pads to. The loop can check it without an extra column, because the length of the shown text is exactly that number in each row: 4 for "0042" and 5 for "00007". If the two functions ever disagreed, the gutter could be sized for fewer digits than it draws, so it makes sense to check them from the same rows.

For the live gutter, the header says it is rebuilt for a new font or line count, and both are easy to cause. Take a font whose zero is 7 pixels wide. Four digits need 48 pixels and five need 55, yet the present check sees only the four-digit width of a nearly empty text. I insert 9998 line breaks, which give 9999 lines, and expect the margin still to fit "0000". One more break gives 10000 lines, and the margin must then fit "00000". Checking blockCount at both points keeps an off-by-one in the test itself from hiding the step.

For the font, one Zoom In is enough. I compare with the text box's current fontMetrics instead of demanding a larger number, because a single point need not change the rounded advance of a zero on every font. The expected value is worked out again at each comparison, so it always belongs to the font in use. I use QTRY_COMPARE here because the rebuild probably runs at once, but the test has no reason to depend on that.

The margin matters as much as the width: a wide gutter over a narrow margin covers the start of each line. The expression that measures it, the viewport's left edge less that of contentsRect, is written out in the present test, and the new cases need it several times. I move it into a small static helper, LeftMargin, and let the existing comparison call it. That comparison keeps its meaning, since it still sets the same difference against GutterWidth.

The option has to survive a restart as well. In OptionsAreStoredAndAppliedAtTheNextStart, the triggers of mnuInlineHelp and mnuLiveCheck are followed after the restart by checks that the marks are off, and Line Numbers fits the same pattern. I check three things for it: the value in CurrentSettings, the check mark, and the absence of a gutter on the document that the new window starts with. The last one is what the user sees, and a correct mark alone would not prove it. I read the value through CurrentSettings instead of the file, because the spelling of the stored key belongs to the settings table and this test need not repeat it.

That leaves documents which appear or change while the option is in a given state. WatchDocument promises a gutter for a new document when line numbers are on, and again whenever the text changes while they are on. So with the option off I open a tab and expect no gutter and a margin of 0. After switching it on, the active tab must have one. The first tab, which lost its gutter earlier, must have one after typing. I do not assert what the first tab shows between the switch and the typing, since the header does not settle that.

One trap is the order of typing and restarting. Closing a window with unsaved text probably brings up the save question, which would block an unattended run. The restart case therefore stays in the options test, where the surrounding lines only trigger menu items, and the two cases that put text into a document do not restart at all.

I considered adding everything to the existing gutter test, but it already switches the option off and on, and a failure halfway would hide the rest. Two separate test functions name what broke, and each starts from a fresh window. Nothing in the program has to change, and the existing expectations all remain.

@@ -39,6 +39,10 @@
   void Restart() { fixture_.Restart(); }
   QAction* A(const char* name) { return fixture_.A(name); }
   FrmIvrelIDE* Doc() { return fixture_.Doc(); }
+  // The space between the frame of a text box and its text area, which the gutter has to fill.
+  static int LeftMargin(const CodeEdit* code) {
+    return code->viewport()->geometry().left() - code->contentsRect().left();
+  }
 
  private slots:
   void init() { fixture_.Init(); }
@@ -252,6 +256,7 @@
     QVERIFY(!window_->menuBar()->isVisible());
     A("mnuInlineHelp")->trigger();
     A("mnuLiveCheck")->trigger();
+    A("mnuLineNumbers")->trigger();
     A("mnuMinimizeToTray")->trigger();
     window_->Options()->PopupAction("mnuShowNotes")->trigger();
     QVERIFY(!window_->Options()->SidebarWidget()->txtNotes()->isVisible());
@@ -272,6 +277,10 @@
     QVERIFY(A("mnuSidebarLeft")->isChecked());
     QVERIFY(!A("mnuInlineHelp")->isChecked());
     QVERIFY(!A("mnuLiveCheck")->isChecked());
+    // The mark alone would not show that the first document of the new window obeys the option.
+    QVERIFY(!window_->CurrentSettings().line_numbers);
+    QVERIFY(!A("mnuLineNumbers")->isChecked());
+    QVERIFY(!LineNumberGutter::Of(Doc()->txtCode()));
     QVERIFY(A("mnuMinimizeToTray")->isChecked());
     QVERIFY(!window_->Options()->SidebarWidget()->txtNotes()->isVisible());
 
@@ -305,8 +314,13 @@
     const struct {
       int line, count;
       const char* shown;
-    } cases[] = {{1, 1, "0001"}, {42, 9999, "0042"}, {7, 12345, "00007"}, {12345, 12345, "12345"}};
-    for (const auto& c : cases) QCOMPARE(GutterNumber(c.line, c.count), QString(c.shown));
+    } cases[] = {{1, 1, "0001"},         {42, 9999, "0042"},   {9999, 9999, "9999"},
+                 {9999, 10000, "09999"}, {7, 12345, "00007"}, {12345, 12345, "12345"}};
+    for (const auto& c : cases) {
+      const QString shown(c.shown);
+      QCOMPARE(GutterNumber(c.line, c.count), shown);
+      QCOMPARE(GutterDigits(c.count), static_cast<int>(shown.size()));
+    }
 
     CodeEdit* first = Doc()->txtCode();
     LineNumberGutter* gutter = LineNumberGutter::Of(first);
@@ -314,8 +328,7 @@
     QCOMPARE(gutter->GutterWidth(), first->fontMetrics().horizontalAdvance("0000") + 20);
     // The viewport must start exactly one gutter width inside the frame; a smaller margin would
     // let the gutter cover the text.
-    QCOMPARE(first->viewport()->geometry().left() - first->contentsRect().left(),
-             gutter->GutterWidth());
+    QCOMPARE(LeftMargin(first), gutter->GutterWidth());
 
     window_->NewTab();
     A("mnuLineNumbers")->trigger();  // off: only the active document loses it
@@ -327,6 +340,47 @@
     A("mnuLineNumbers")->trigger();
     QVERIFY(LineNumberGutter::Of(Doc()->txtCode()));
     QVERIFY(window_->CurrentSettings().line_numbers);
+  }
+
+  void GutterWidthFollowsTheFontAndTheLineCount() {
+    CodeEdit* code = Doc()->txtCode();
+    QVERIFY(LineNumberGutter::Of(code));
+    // Worked out anew at each call, so it always belongs to the font in use.
+    const auto width_for = [code](const QString& zeros) {
+      return code->fontMetrics().horizontalAdvance(zeros) + 20;
+    };
+    A("mnuZoomIn")->trigger();
+    QTRY_COMPARE(LineNumberGutter::Of(code)->GutterWidth(), width_for("0000"));
+    QTRY_COMPARE(LeftMargin(code), width_for("0000"));
+
+    // 9999 lines still fit four digits; the next line break needs the fifth.
+    code->insertPlainText(QString(9998, u'\n'));
+    QCOMPARE(code->blockCount(), 9999);
+    QTRY_COMPARE(LeftMargin(code), width_for("0000"));
+    code->insertPlainText("\n");
+    QCOMPARE(code->blockCount(), 10000);
+    QTRY_COMPARE(LineNumberGutter::Of(code)->GutterWidth(), width_for("00000"));
+    QTRY_COMPARE(LeftMargin(code), width_for("00000"));
+  }
+
+  void NewAndEditedDocumentsFollowTheLineNumbersOption() {
+    CodeEdit* first = Doc()->txtCode();
+    A("mnuLineNumbers")->trigger();
+    // Without the gutter the text has its full width again.
+    QCOMPARE(LeftMargin(first), 0);
+    window_->NewTab();
+    CodeEdit* second = Doc()->txtCode();
+    QVERIFY(second != first);
+    QVERIFY(!LineNumberGutter::Of(second));
+    QCOMPARE(LeftMargin(second), 0);
+
+    A("mnuLineNumbers")->trigger();
+    QVERIFY(LineNumberGutter::Of(second));
+    // The first document lost its gutter above; an edit must bring it back now.
+    window_->SelectTab(0);
+    QTest::keyClicks(first, "end");
+    QVERIFY(LineNumberGutter::Of(first));
+    QTRY_COMPARE(LeftMargin(first), LineNumberGutter::Of(first)->GutterWidth());
   }
 
   void SiblingProgramsStartBesideTheProgram() {
